RegisterUnitSystems can leave the system registry half filled. When SystemRegistry refuses one of the unit rows because its name is already taken, the rows before it stay registered and the rows after it are missing. A pipeline built afterwards would run some of the unit systems without the others. Calling the function again after the clash is cleared fails on the first row instead of succeeding. A refused registration should leave the registry as it was before the call, and the caller should still get the registry's own error. A successful call should register the same names as today.

RegisterUnitSystems makes ten separate calls to SystemRegistry::Register, one per pipeline row, from "BattleModeSystem" to "SpawnProjectileBattleModeSystem". The registry throws std::logic_error when a name is registered twice. Nothing in the function reacts to that, so the exception leaves from whichever row was refused, and every row registered before it stays in the registry.

That partial state matters because these systems depend on each other. The comment above UnitAttackTargetsSystem already says that it chooses the AttackTarget that UnitCanAttackSystem then judges. The registry's documentation says that a row whose name has no system stays a pending row, so a pipeline built after a failed registration would not necessarily stop. It could run with the first part of the unit systems and treat the rest as not written yet.

Take "UnitDieSystem" as a name that some other feature has already registered. It is the ninth row. Today the first eight unit systems go in, the ninth throws, and "SpawnProjectileBattleModeSystem" is never reached. If the foreign factory is then removed and RegisterUnitSystems is called again, it throws on "BattleModeSystem", which the failed call itself left behind. The second error therefore points at a row that never had a real conflict. With the new code the first call still throws on "UnitDieSystem", but the eight earlier names are taken out during unwinding. The second call then starts from a clean state and registers all ten.

I put the clean-up into a small class local to this file, SystemBatch. Its Register method passes the system to the registry and remembers the name, and its destructor removes every remembered name unless Keep has been called. The removal uses SystemRegistry::Replace with an empty factory, which is the documented way to remove a name. The documentation presents Replace as a tool for test stand-ins, so this is a slightly wider use of it, but the registry offers no other removal and the effect is exactly the one I need.

One alternative is to ask SystemRegistry::Contains about all ten names before registering any. That needs the names in a second list, or a table that separates them from their classes, and I would have to raise an error of my own for a clash. It would also miss a name written twice among the unit rows themselves, because neither copy is registered when the check runs. Undoing the work after a refusal covers both cases and lets the registry's own exception through unchanged.

Another alternative is to skip a row whose name is already present. That would make repeated calls succeed, but it would also hide a real clash: another feature's factory would silently run in place of the unit system. The registry treats a duplicate name as a programming error, and I want to keep that. A second call after a successful one therefore still throws on "BattleModeSystem", as it does today. The batch is empty at that moment, so its destructor removes nothing and the ten systems from the first call survive.

The order inside SystemBatch::Register needs care. The name must be remembered only after the registry has accepted it, otherwise the destructor would remove the foreign factory that caused the clash. On the other hand, a failed allocation after acceptance would leave a registered name that nobody remembers. For that reason the method takes the string by value and reserves room in the vector first, then registers, and finally moves the string into the reserved slot. Growing the capacity by one each time is harmless for ten names. The class is not copyable, because two copies would both try to undo the same rows.

For callers, the successful path does not change: the names, the classes and their order are the same, and Keep empties the list before the batch is destroyed. CharacterSystems.cpp calls RegisterUnitSystems without arguments, and that call compiles and behaves as before. The type registration needs no such treatment, since registering the same type again with the same name and base is a no-op and a repeated call can simply pass over what is already there. The comments at the top of the file and above RegisterUnitSystems should state the new guarantee.

A test should first empty the ten names with Replace, keeping the returned factories so that it can restore them, because the registry is shared by the whole process. It should then register a foreign "UnitDieSystem", expect std::logic_error from RegisterUnitSystems, and check that Names() is the same as before the call. After removing the foreign entry, a new call should succeed and all ten names should be present. One more call should throw and leave those ten in place.

@@ -2,7 +2,8 @@
  * Ties the AI units' classes to the string names the rest of the game finds them by. It has two
  * separate halves: one hands component and data types to the engine's type registration, the other
  * hands system classes to SystemRegistry. Neither half creates a component or runs a system. Order
- * matters in the first half, where a base goes in before the types that name it.
+ * matters in the first half, where a base goes in before the types that name it. The second half
+ * goes in whole or not at all.
  */
 #include "game/characters/units/UnitTypes.h"
 
@@ -30,7 +31,39 @@
 #include "game/characters/unitspawn/UnitObject.h"
 #include "game/frame/ecs/SystemRegistry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+/// Registers systems one by one and takes them all out again when it is destroyed before Keep.
+class SystemBatch {
+public:
+    SystemBatch() = default;
+    ~SystemBatch() {
+        for (const std::string& name : _names) SystemRegistry::Replace(name, SystemRegistry::Factory{});
+    }
+    SystemBatch(const SystemBatch&) = delete;
+    SystemBatch& operator=(const SystemBatch&) = delete;
+
+    template <class S>
+    void Register(std::string name) {
+        // Room first: once the registry has the name, remembering it must not fail. A refused name
+        // is not remembered, as it belongs to someone else.
+        _names.reserve(_names.size() + 1);
+        SystemRegistry::Register<S>(name);
+        _names.push_back(std::move(name));
+    }
+    void Keep() { _names.clear(); }
+
+private:
+    std::vector<std::string> _names;
+};
+
+}  // namespace
 
 void RegisterUnitTypes() {
     using engine::RegisterComponent;
@@ -62,20 +95,24 @@
 }
 
 // The strings are keys that must equal the pipeline rows' names. Renaming a class leaves its
-// string alone unless the row changes with it.
+// string alone unless the row changes with it. When the registry refuses a name, the rows before
+// it are taken out again and the registry's error goes on to the caller.
 void RegisterUnitSystems() {
-    SystemRegistry::Register<BattleModeSystem>("BattleModeSystem");
-    SystemRegistry::Register<SpawnUnitsSystem>("SpawnUnitsSystem");
-    SystemRegistry::Register<SpawnPetsSystem>("SpawnPetsSystem");
-    SystemRegistry::Register<UnitBattleModeSystem>("UnitBattleModeSystem");
+    SystemBatch batch;
+    batch.Register<BattleModeSystem>("BattleModeSystem");
+    batch.Register<SpawnUnitsSystem>("SpawnUnitsSystem");
+    batch.Register<SpawnPetsSystem>("SpawnPetsSystem");
+    batch.Register<UnitBattleModeSystem>("UnitBattleModeSystem");
     // This system chooses the AttackTarget that UnitCanAttackSystem then judges for life and
     // distance.
-    SystemRegistry::Register<UnitAttackTargetsSystem>("UnitAttackTargetsSystem");
-    SystemRegistry::Register<UnitCanAttackSystem>("UnitCanAttackSystem");
-    SystemRegistry::Register<UpdateUnitBrainsSystem>("UpdateUnitBrainsSystem");
-    SystemRegistry::Register<UnitRagdollSystem>("UnitRagdollSystem");
-    SystemRegistry::Register<UnitDieSystem>("UnitDieSystem");
-    SystemRegistry::Register<SpawnProjectileBattleModeSystem>("SpawnProjectileBattleModeSystem");
+    batch.Register<UnitAttackTargetsSystem>("UnitAttackTargetsSystem");
+    batch.Register<UnitCanAttackSystem>("UnitCanAttackSystem");
+    batch.Register<UpdateUnitBrainsSystem>("UpdateUnitBrainsSystem");
+    batch.Register<UnitRagdollSystem>("UnitRagdollSystem");
+    batch.Register<UnitDieSystem>("UnitDieSystem");
+    batch.Register<SpawnProjectileBattleModeSystem>("SpawnProjectileBattleModeSystem");
+    // Stays last: a row below it would not be taken out with the others.
+    batch.Keep();
 }
 
 }  // namespace game
